The test server's view can free its shared menu while the browser still has it installed. This happens when an active view is activated again, and also when a view is destroyed, released or given a new window without being deactivated first. The browser is then left with a pointer to a freed menu, so a host test can crash or misbehave because of the extension and not the explorer. In each of these cases the browser should give up the menu before it is freed, as it does on deactivation. Log texts and returned codes must stay the same.

The view owns its shared menu through `menu_`, a `MenuPtr`, which is a `std::unique_ptr`. The browser gets the raw `HMENU` through `SetMenuSB` and keeps using it until told otherwise. So freeing the menu is safe only after the browser has dropped it. The deactivation branch of `UIActivate` respects this: it calls `SetMenuSB` with nulls, then `RemoveMenusSB`, and only then resets `menu_`. It is the only place that does so.

The clearest failure is a repeated activation. `SVUIA_ACTIVATE_NOFOCUS` is 1 and `SVUIA_ACTIVATE_FOCUS` is 2, and a browser may well send the first when it shows the view and the second when the focus moves into it. Each activation assigns the result of `CreatePopupMenu()` to `menu_`, and that assignment destroys whatever menu `menu_` held before. Nothing tells the browser that its installed menu is gone.

Take `UIActivate(1)` followed by `UIActivate(2)`, and call the two menus A and B. At present the second call creates B and frees A, then calls `OnViewWindowActive` and `InsertMenusSB` while the browser still has A installed. Any look at the current menu during those calls reads freed memory. With the change, the second call first makes the browser drop A and take its popups out of it, and frees A. Only then is B created and filled. The log still reads "activate 1" and "activate 2".

The end of the view's life has the same weakness. `DestroyViewWindow` deletes the window and leaves `menu_` alone, so a browser that skipped deactivation keeps a menu whose command target no longer exists. If the view is then released, its destructor deletes the window, and the members are destroyed after it, `menu_` among them. At that point the browser's pointer dangles. A correct host deactivates first, but a test extension should not turn a host's missing call into memory corruption inside the extension.

I move the three-step sequence into a private `DropMenu` and call it wherever the menu is about to go. Deactivation calls it unconditionally, because today it sends `SetMenuSB` with nulls even when there is no menu, and a host may rely on that. The other places call it only when `menu_` is set, so a host that deactivates properly sees no extra browser calls from them. Putting the `menu_` test entirely inside the helper would be shorter, but it would silently change what a deactivation without a menu does.

In `DestroyViewWindow` the menu has to go before the `window_` check, not after it. The server has a fault mode in which the window deletes itself, and then `window_` is already null when the browser asks for destruction. The method keeps answering `E_UNEXPECTED` in that case, but the menu is withdrawn all the same. When the window does exist, withdrawing the menu first also means that the browser never has a menu installed whose target has just been deleted.

`CreateViewWindow` needs the same care for a less obvious reason. It replaces `browser_` with the browser it is given. If a menu from an earlier activation were still installed, the later `SetMenuSB` and `RemoveMenusSB` calls would go to the new browser, while the old one kept the menu. So the menu is dropped just before `browser_` is assigned, while the old reference is still there. For a first call `menu_` is empty and nothing extra happens.

Calling the browser from the destructor deserves a second look. `browser_` is a `ComPtr` made with `AddRefed`, so the view holds its own reference, and members are destroyed only after the destructor body has run. `menu_` is only filled after `UIActivate` has checked `browser_`, so a set menu implies a browser to call. `DropMenu` does not pass the view itself to the browser, so nothing there can take a new reference to a dying object.

I considered keeping one menu across activations, but that would mean taking the view's own items out again or checking for them before merging, and it would not help with destruction. Refusing a second activation with an error would change a result that a host gets today. Withdrawing and rebuilding keeps every activation identical to the first, which suits a server whose job is to behave predictably.

A test should use a browser stand-in that records its calls and remembers the installed menu. Activating with 1 and then 2 should show the null `SetMenuSB` and a `RemoveMenusSB` for the first menu before the second `InsertMenusSB`. Destroying or releasing an active view should leave no menu installed. Creating a window with a second browser should send the withdrawal to the first. The ordinary sequence of activate, deactivate and destroy should produce one withdrawal, made by the deactivation.

@@ -157,17 +157,18 @@
         if (!browser_)
             return E_UNEXPECTED;
         if (state == SVUIA_DEACTIVATE) {
-            // On deactivation the browser first drops the shared menu, then takes its own popups
-            // back out of it, and only then is the menu freed.
-            browser_->SetMenuSB(nullptr, nullptr, nullptr);
-            if (menu_)
-                browser_->RemoveMenusSB(menu_.get());
-            menu_.reset();
+            // Unconditional: the browser is told to drop the shared menu even if none was made.
+            DropMenu();
             return S_OK;
         }
         // Order matters: the browser must insert its File, View and Help popups into the fresh
         // menu before Merge can find them. SetMenuSB then installs the menu with the view window
         // as the target of its commands.
+        // A view that is already active may be activated again, with another state. The browser
+        // still holds the earlier menu then, and assigning menu_ frees it, so it is withdrawn
+        // before the fresh one is made.
+        if (menu_)
+            DropMenu();
         menu_ = platform::ui::CreatePopupMenu();
         browser_->OnViewWindowActive(this);
         OLEMENUGROUPWIDTHS widths;
@@ -186,6 +187,10 @@
         if (out == nullptr || browser == nullptr)
             return E_INVALIDARG;
         *out = nullptr;
+        // A menu still installed belongs to the browser of the earlier call, so it is withdrawn
+        // while browser_ still names that one.
+        if (menu_)
+            DropMenu();
         // Keeps its own reference; UIActivate, AddButtons and the menu calls all go through it.
         browser_ = ComPtr<IShellBrowser>::AddRefed(browser);
         // The ViewFault registry value picks the failure mode. kViewWindowFails and
@@ -209,6 +214,11 @@
     HRESULT DestroyViewWindow() override
     {
         Log("destroy");
+        // A browser that did not deactivate the view still shows the menu, whose commands go to
+        // the window. It is withdrawn before the window goes, and also when the window has already
+        // destroyed itself.
+        if (menu_)
+            DropMenu();
         if (!window_)
             return E_UNEXPECTED;
         // Deleting through the QPointer nulls it, so a second call answers E_UNEXPECTED instead of
@@ -227,8 +237,14 @@
     HRESULT GetItemObject(UINT, REFIID, void**) override { return E_NOTIMPL; }
 
 private:
-    // Removes a window still alive, since the window counts toward DllCanUnloadNow too.
-    ~TestView() override { delete window_.data(); }
+    // Withdraws a menu still installed, since the browser would otherwise keep a freed one, and
+    // removes a window still alive, since the window counts toward DllCanUnloadNow too.
+    ~TestView() override
+    {
+        if (menu_)
+            DropMenu();
+        delete window_.data();
+    }
 
     void Merge()
     {
@@ -274,6 +290,17 @@
         browser_->SetToolbarItems(buttons, 2, FCT_MERGE);
     }
 
+    // The one way the shared menu is given up. The browser first drops the menu, then takes its own
+    // popups back out of it, and only then is the menu freed; freed any earlier, it would leave the
+    // browser with a dangling handle. Needs browser_, which is always set while menu_ is.
+    void DropMenu()
+    {
+        browser_->SetMenuSB(nullptr, nullptr, nullptr);
+        if (menu_)
+            browser_->RemoveMenusSB(menu_.get());
+        menu_.reset();
+    }
+
     ComPtr<IShellBrowser> browser_;
     QPointer<QWidget> window_;
     platform::ui::MenuPtr menu_;
